When a recording is running and the window's client area shrinks to no width or no height, the next capture buffer throws away the last picture and replaces it with one that has no pixels. Anything that relies on the picture afterwards, such as a repaint once the window has its size back, then has nothing to work with. Please keep the last picture that had an area in that situation. The sound must still count: analysis, oscilloscope read-outs, spectrogram history and kept sound should advance as they do now, and buffers must still go back to the device.

RenderBuffer makes the back buffer anew whenever the client rectangle differs from m_rectLast. The test is a plain inequality, so a rectangle without area counts as a new size like any other. The old bitmap is deleted, a bitmap of no width or no height takes its place, and m_rectLast records the empty rectangle. The picture is lost at a moment when nothing can replace it.

Take a document that has been drawing at 800 by 600 and then receives a complete buffer with the client rectangle (0, 0, 0, 600). Today m_rectLast differs from client, so DeleteObject discards the 800 by 600 picture, CreateCompatibleBitmap makes one 0 pixels wide and 600 high, and m_rectLast becomes (0, 0, 0, 600). If the recording is paused there and the window is widened again, no further buffer arrives to fill the gap. The repaint code copies or stretches this same back buffer, so it has no pixels to work from. The save command writes the picture on the display, so it probably suffers in the same way.

What I want is a condition that recognises this case: the client is empty and m_rectLast is not. I call it keepPicture. With the same example it is true, the bitmap stays at 800 by 600, and m_rectLast still says 800 by 600, which remains an accurate description of the bitmap. When the next buffer arrives with an 800 by 600 client, the rectangles are equal, the bitmap is reused and a fresh frame is drawn over it. If the window comes back at 1024 by 768 instead, the rectangles differ and the bitmap is made anew as it is now.

The second half of the condition matters. If the very first buffer arrives while the client is empty, there is no earlier picture to protect. In that case m_rectLast has no area either, keepPicture is false, and everything runs as it does today, including the creation of a bitmap without pixels. I prefer that to a new state in which buffers have been processed but no bitmap was ever created, because code elsewhere may assume that the two go together.

The simplest alternative is to leave RenderBuffer early when the client is empty, as it already skips short buffers. That would be wrong here. A short buffer is skipped because its transform is no spectrum of its samples, but a complete buffer is good sound whether or not anyone can see it. An early exit would leave a hole in the spectrogram history and in m_recentSound, and the smoothed level would miss a step. So only the drawing may be dropped, and the rest of the work has to happen in the same order.

For the oscilloscope that needs a small separation. DrawOscilloscope computes the spectrum, advances the two read-outs while m_bShowLabels is set, and draws, all in one function. The read-outs remember values from buffer to buffer, so they must see the unseen buffers too. I move the first two steps into a file-local function, OscilloscopeInputs, which returns the FrameInputs. DrawOscilloscope passes its result to DrawOscilloscopeFrame, and RenderBuffer calls it alone when the picture is kept. A free function is enough because the fields and methods it uses are public, and the class declaration stays as it is.

I considered putting the empty check inside DrawOscilloscope and DrawFourier instead. That would change what those public methods do for any direct caller who passes an empty rectangle with a real device context. Keeping the decision in RenderBuffer, which owns the back buffer, leaves them alone.

The other modes are simpler. DrawFourier only adds drawing to ComputeSpectrum, so the kept case calls ComputeSpectrum directly. The spectrogram and the tuner already get their spectrum from the shared call for m_nDisplayMode >= kSpectrogram. FollowWithHistory and m_pHistory->Add still run, and only DrawSpectrogram is skipped. For the tuner I skip DrawTuner; the buffer's measures are worked out when first asked for, so a later request still gets them. I also skip the BitBlt, since the client has no pixels to receive it.

One consequence is worth accepting knowingly: while the window has no area, the kept picture is older than the end of the kept sound. That is the point of the behaviour, and the first visible buffer brings the two together again. The hand-back through waveInAddBuffer sits outside all of this and is untouched.

A test should render one buffer at 800 by 600, keep a copy of the back buffer's image, render a different buffer at (0, 0, 0, 600), and expect the same image and an unchanged m_rectLast. It should also expect m_nBuffersShown and the size of m_recentSound to have grown, and g_levelDb to match a run in which both buffers were visible. A spectrogram variant should compare the history's Total() in the same way. Any existing check that expects m_rectLast to become empty after a visible frame still has to be looked for.

@@ -7,12 +7,34 @@
 // spectrum of its samples: drawn, it would freeze the picture on a frequency
 // that is not in the sound. So the picture and its read-outs stay on the
 // last complete frame; the short buffer is still handed back while recording.
+//
+// A client rectangle without area (a window squeezed to nothing) can show no
+// frame: none is drawn, and the back buffer keeps the last picture that had
+// an area, for whoever needs it next. The buffer counts all the same: the
+// analysis, the read-outs, the history and the kept sound advance with it.
 #include <cstring>
 
 #include "display/FrameDrawing.h"
 #include "display/OscilloscopeReadout.h"
 #include "document/CTonescribeDoc.h"
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+// What the oscilloscope takes from a buffer, whether it is drawn or not: its
+// spectrum and the read-outs, which remember values from buffer to buffer.
+FrameInputs OscilloscopeInputs(CTonescribeDoc& doc, const short* samples, int count) {
+    doc.ComputeSpectrum(samples, count);
+    FrameInputs in = doc.DrawingInputs();
+    // The read-outs advance only while they are shown.
+    if (doc.m_bShowLabels) {
+        in.frequency = UpdateFrequencyReadout(doc.m_peakFreq, doc.m_peakAmp, doc.m_nPeaks);
+        in.levelDb = UpdateLevelReadout(samples);
+    }
+    return in;
+}
+
+}  // namespace
 
 // What the two frames are drawn from: the document's pens, fonts, settings
 // and the analysis of the buffer just computed.
@@ -36,14 +58,7 @@
 }
 
 void CTonescribeDoc::DrawOscilloscope(CDC* dc, CRect client, const short* samples, int count) {
-    ComputeSpectrum(samples, count);
-    FrameInputs in = DrawingInputs();
-    // The read-outs advance only while they are shown.
-    if (m_bShowLabels) {
-        in.frequency = UpdateFrequencyReadout(m_peakFreq, m_peakAmp, m_nPeaks);
-        in.levelDb = UpdateLevelReadout(samples);
-    }
-    DrawOscilloscopeFrame(dc, client, samples, in);
+    DrawOscilloscopeFrame(dc, client, samples, OscilloscopeInputs(*this, samples, count));
 }
 
 void CTonescribeDoc::DrawFourier(CDC* dc, CRect client, const short* samples, int count) {
@@ -57,18 +72,30 @@
         const auto* samples = reinterpret_cast<const short*>(header->lpData);
         const int count = static_cast<int>(header->dwBytesRecorded / 2);
 
+        // Nothing to show, and a picture worth keeping: take the buffer in
+        // without drawing. With no such picture yet, all runs as usual.
+        const bool keepPicture = client.IsRectEmpty() && !m_rectLast.IsRectEmpty();
+
         CDC memory;
         memory.CreateCompatibleDC(clientDC);
-        if (m_rectLast != client) {
+        if (!keepPicture && m_rectLast != client) {
             m_bmpBack.DeleteObject();
             m_bmpBack.CreateCompatibleBitmap(clientDC, client.Width(), client.Height());
             m_rectLast = client;
         }
         CBitmap* oldBitmap = memory.SelectObject(&m_bmpBack);
         if (m_nDisplayMode == 0) {
-            DrawOscilloscope(&memory, client, samples, count);
+            if (keepPicture) {
+                OscilloscopeInputs(*this, samples, count);
+            } else {
+                DrawOscilloscope(&memory, client, samples, count);
+            }
         } else if (m_nDisplayMode == 1) {
-            DrawFourier(&memory, client, samples, count);
+            if (keepPicture) {
+                ComputeSpectrum(samples, count);
+            } else {
+                DrawFourier(&memory, client, samples, count);
+            }
         }
         // The added displays, and what they and the descriptions read, from
         // the same buffer: its spectrum, its copy, the history (kept only
@@ -82,14 +109,18 @@
         if (m_nDisplayMode == kSpectrogram) {
             FollowWithHistory();  // before this buffer: it is not kept yet
             m_pHistory->Add(samples, kMaxSamples);
-            DrawSpectrogram(&memory, client);
+            if (!keepPicture) {
+                DrawSpectrogram(&memory, client);
+            }
         } else {
             m_bHistoryFollows = false;
-            if (m_nDisplayMode == kTuner) {
+            if (m_nDisplayMode == kTuner && !keepPicture) {
                 DrawTuner(&memory, client);
             }
         }
-        clientDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        if (!keepPicture) {
+            clientDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        }
         memory.SelectObject(oldBitmap);
         memory.DeleteDC();
         m_recentSound.Append(samples, count);
